The combat test of the object services checks the monster's trace to the party, but not the trace back from the party, nor the party's box sight test. Cover both with a clear and a walled-off view, so a wrongly forwarded argument is caught.

The loop in the combat test asks the object services for MonsterCanSeePoint, MonsterTraceToParty and PartyCanSeeMonster, but it passes false as the last argument of PartyCanSeeMonster. MonsterTraceFromPoint is missing there, and so is the box mode. If the service dropped fBoxMode, or exchanged the two output pointers of MonsterTraceFromPoint, the checks in these lines would still hold. Both calls are part of the ObjectServices interface, which describes them as tests where the party's eye is the camera, so this test is the natural place to ask them.

For the trace I stay inside the loop, because the camera is already at the case's party position and c.fSees already says whether a wall is in between. I pass nullptr as the point, which should make the trace start at the party's eye. The wall flag must equal c.fSees. I do not want to guess the clear flag, because this trace ends at the monster itself and how that counts still has to be checked. I therefore call the free MonsterTraceFromPoint as well and require the service to give the same clear flag. Both clear flags start as !c.fSees, so the comparison depends on the two calls alone.

As an example, take a case where c.fSees is false. Under the present lines fNoWall is false after MonsterTraceToParty and nothing asks about the other direction. Under the new lines fNoWall is set to true before the service is called, and the call has to write false. In a case where c.fSees is true the flag starts as false and has to become true, so an output that is left unwritten fails in both.

The box test goes at the end, after the eye checks, so that moving the monster cannot disturb them. With the monster at Metres(2, 0, 1), a camera at Metres(4, 1, 4) must see it, and one at Metres(ROOM + 1, 1, 0.25f) must not. This pins down a positive and a negative answer with fBoxMode true. It does not separate the box mode from the plain mode at one position, because that needs a view where only a corner of the box shows, and such a view depends on the exact size of the model.

@@ -383,6 +383,15 @@
         objects.MonsterTraceToParty(pMonster, &fClear, &fNoWall);
         EXPECT_EQ(fClear, c.fSees) << c.zName;
         EXPECT_EQ(fNoWall, c.fSees) << c.zName;
+        // The trace back from the party. It ends at the monster itself, so the clear flag is
+        // compared with the direct call's and only the wall flag with the case.
+        bool fDirectClear = !c.fSees, fDirectNoWall = !c.fSees;
+        MonsterTraceFromPoint(pMonster, &fDirectClear, &fDirectNoWall, nullptr);
+        fClear = !c.fSees;
+        fNoWall = !c.fSees;
+        objects.MonsterTraceFromPoint(pMonster, &fClear, &fNoWall, nullptr);
+        EXPECT_EQ(fClear, fDirectClear) << c.zName;
+        EXPECT_EQ(fNoWall, c.fSees) << c.zName;
     }
     Vector3 eye(0, 0, 0);
     objects.MonsterEyePosition(pMonster, &eye);
@@ -390,5 +399,12 @@
     // Height and y coordinate agree here because the monster stands on a floor at y 0.
     EXPECT_FLOAT_EQ(objects.MonsterEyeHeight(pMonster), MonsterEye(pMonster).y);
     EXPECT_FALSE(objects.MonsterHidden(pMonster));
+
+    // The box test through the services: once in the same room, once with the wall between.
+    pMonster->SetPosition(Metres(2, 0, 1));
+    SetGDCameraPosition(Metres(4, 1, 4));
+    EXPECT_TRUE(objects.PartyCanSeeMonster(pMonster, true));
+    SetGDCameraPosition(Metres(ROOM + 1, 1, 0.25f));
+    EXPECT_FALSE(objects.PartyCanSeeMonster(pMonster, true));
 }
 } // namespace
